A disabled tree box is only half greyed. Its background and row texts turn grey, but the expand boxes, check boxes and node pictures keep their full colours, and a hovered row can still be underlined, so the tree looks usable. The current node also loses any mark in its text area. I want the parts of every row to look muted while the tree is disabled, with check states still readable and the current node discreetly marked. A tree first painted while disabled must also use its own background colour behind texts once enabled. The enabled look must stay as it is.

The tree box already has a disabled state, but it is applied in only a few places. paintPass picks 0xECECEC as the background when rg_Disabled is set, and the text branch for a disabled row chooses grey 0x808080 with nothing behind the text. The code that draws the expand box, the check box and the node picture never asks about rg_Disabled at all.

The cause is that those parts carry their colours as literals at the point of drawing. The expand box sets 0xFF8080 for its frame, white for its fill and black for its sign. The check box sets 0xFF0000 for its frame and 0x0000FF for its mark, which in this 0x00BBGGRR order are a pure blue and a pure red. On a grey background these are the strongest colours in the view, so the least usable tree has the loudest controls.

I put these six colours into one small structure with two constant instances, one for the enabled look and one for the disabled look. paintPass chooses the instance beside the background, so both come from the same reading of rg_Disabled. The enabled instance holds exactly the values used today. The alternative is a conditional at every setPen and setBrush call, but that spreads the look over a dozen expressions and makes it easy to miss one again.

The drawing of the two boxes moves into free functions in the anonymous namespace, which take the canvas, the position, the size and the colours. They need nothing private from the class, so free functions are enough and the class declaration stays untouched. The coordinates remain the same expressions. A box of 15 still has its middle at 11 / 2 + 2 = 7, and a collapsed node still gets the upright stroke under the same condition, s below 2.

For the disabled check box I want the state to stay readable, because a disabled tree often still tells the user what is chosen. The frame and the mark become 0x909090 on a fill of 0xF6F6F6. Value 1 still fills the inside and value 2 still fills the lower left half, so checked, partly checked and unchecked remain three distinct pictures. Only the colour information goes.

Pictures need a different treatment, since their colours come from the owner. I turn each pixel into its grey level, keep its alpha, and draw the result with a constant alpha of 150 out of 255 so that the background shows through. Lowering the alpha alone would leave a pale but still coloured picture, and greying alone would leave dark pictures as heavy as before. Canvas::drawImageAlpha already accepts a constant alpha, and the enabled path passes 255, which is that parameter's default.

Two colours show the effect. An orange pixel 0x00A5FF is drawn today as that orange on 0xECECEC. With the new code qGray gives (255 * 11 + 165 * 16) / 32 = 170, and blending 170 at 150 / 255 over 236 gives about 197, a light grey. A blue pixel 0xC08000 has grey level 94 and ends near 152. The two remain distinguishable, while neither stands out from the grey text any more.

Many rows of a tree usually share a few pictures, so converting per row would repeat the same work. I keep the grey versions in a QHash local to the pass, keyed by the icon index. Keeping it in the object would mean invalidating it whenever the icon list changes, while a local one starts empty on every pass. An enabled tree never fills it.

The current node is the next gap. In the disabled branch the row takes the same grey text as its neighbours, and the selection rectangle belongs to the branch after it. I keep the rule that nothing is painted behind disabled text, and put a dotted frame in the text's grey around it. It covers the rectangle the selection would fill, from textX - 2 to textRight + 2. For a text from 109 to 180 the frame runs from 107 up to 182, where the end is exclusive.

I use the text rectangle for the frame even when rg_FullRowSelect is on. A frame across the whole row would depend on the drawing's width, and that width is probably settled only after the rows are drawn. If the drawing then became narrower, the frame would lose its right side until the next paint. A filled band survives such a cut, but a frame does not.

The hover underline goes too. Today underline depends on rg_HotTracking, the hovered node and the current node, but not on rg_Disabled. An underlined text invites a click, which contradicts the rest of the disabled look. The underline flag only selects the font for the row, so making it false for a disabled tree changes nothing else in that expression, and bold stays as it is.

The last point concerns a tree that leaves the disabled state. When rg_TextBackColor is -1, the first paint stores the background in it, and while disabled that background is 0xECECEC. With rg_BackColor at 0xFFFFFF, a tree first painted while disabled keeps 0xECECEC as its text background for good. Once it is enabled, its texts probably sit in grey cells on white. Storing rg_BackColor instead gives 0xFFFFFF in that case.

That assignment is the one change an owner can read back: after a first paint while disabled, rg_TextBackColor holds the tree's own colour instead of the disabled grey. For a first paint while enabled, background and rg_BackColor are the same value, so the result is unchanged. Disabled rows themselves do not use the member, because their branch sets back to -1.

A test should paint a disabled tree with check boxes and coloured icons and assert that every pixel of the box and picture columns has equal red, green and blue, and that check values 0, 1 and 2 still give different pictures. It should find dotted pixels at textX - 2 for the current node and none for its neighbour, and compare a hovered row with an unhovered one. Another case should paint first disabled, then enabled, and expect rg_TextBackColor to equal rg_BackColor. An enabled tree should keep 0xFF8080, 0xFF0000 and 0x0000FF where they are drawn now. Text antialiasing may produce coloured fringes on some platforms, so the grey check should avoid the text column.

@@ -9,6 +9,9 @@
 #include "util/ui/dpi_commands.h"
 #include "util/ui/font_description.h"
 
+#include <QColor>
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,41 @@
 // the row number indexes them all.
 constexpr qint32 NoBox = 0x7FFFFFFF;
 constexpr qint32 SelectionColor = 0xC06000;
+// A disabled tree has this background whatever rg_BackColor says.
+constexpr qint32 DisabledBackground = 0xECECEC;
+constexpr qint32 DisabledTextColor = 0x808080;
+// How strongly a picture covers the background, out of 255.
+constexpr int EnabledPictureAlpha = 255;
+constexpr int DisabledPictureAlpha = 150;
+
+// Colours of the row parts that are the same for every node.
+struct PartColors {
+    qint32 boxFrame;
+    qint32 boxFill;
+    qint32 boxSign;
+    qint32 checkFrame;
+    qint32 checkFill;
+    qint32 checkMark;
+};
+
+constexpr PartColors EnabledParts = {
+    0xFF8080,  // boxFrame
+    0xFFFFFF,  // boxFill
+    0x000000,  // boxSign
+    0xFF0000,  // checkFrame
+    0xFFFFFF,  // checkFill
+    0x0000FF,  // checkMark
+};
+
+// Greys only. The mark stays much darker than the fill, so the check state can still be read.
+constexpr PartColors DisabledParts = {
+    0xB0B0B0,  // boxFrame
+    0xF6F6F6,  // boxFill
+    0x808080,  // boxSign
+    0x909090,  // checkFrame
+    0xF6F6F6,  // checkFill
+    0x909090,  // checkMark
+};
 
 // Halves go away from zero: a box of 15 in a row of 20 is offset by 2.5, which becomes 3.
 qint32 roundHalfAway(double v) { return qint32(std::lround(v)); }
@@ -38,6 +76,67 @@
     QString text;
 };
 
+// The box that opens and closes a node. (x, t) is the top left corner of its square of size box;
+// the frame lies two pixels inside it.
+void drawExpandBox(plat::ui::Canvas& c, qint32 x, qint32 t, qint32 box, bool collapsed, const PartColors& colors)
+{
+    c.setPen(colors.boxFrame);
+    c.setBrush(colors.boxFill);
+    c.rectangle(x + 2, t + 2, x + box - 2, t + box - 2);
+    c.setPen(colors.boxSign);
+    // Middle of the box: 15 gives 11 / 2 + 2 = 7, with seven pixels on either side.
+    const qint32 m = (box - 4) / 2 + 2;
+    c.line(x + 4, t + m, x + box - 4, t + m);
+    // The upright stroke turns the minus into a plus and is drawn for collapsed nodes only.
+    if (collapsed)
+        c.line(x + m, t + 4, x + m, t + box - 4);
+}
+
+// A check box with its top left corner at (cx, cy). The mark keeps a distance of inset pixels
+// from the outer edge and is outlined in the tree's background colour.
+void drawCheckBox(plat::ui::Canvas& c, qint32 cx, qint32 cy, qint32 side, qint32 inset, qint32 check,
+                  qint32 background, const PartColors& colors)
+{
+    c.setPen(colors.checkFrame);
+    c.setBrush(colors.checkFill);
+    c.rectangle(cx, cy, cx + side, cy + side);
+    // Value 1 fills the inside of the box; value 2 fills only its lower left half.
+    if (check == 1) {
+        c.setPen(background);
+        c.setBrush(colors.checkMark);
+        c.rectangle(cx + inset, cy + inset, cx + side - inset, cy + side - inset);
+    } else if (check == 2) {
+        c.setPen(background);
+        c.setBrush(colors.checkMark);
+        c.polygon({QPoint(cx + inset, cy + inset - 1), QPoint(cx + inset, cy + side - inset - 1),
+                   QPoint(cx + side - inset, cy + side - inset - 1)});
+    }
+}
+
+// A node's picture in its square of size side at (left, top). Smaller pictures are centred: one
+// 16 wide in a column of 24 moves right by 4.
+void drawPicture(plat::ui::Canvas& c, qint32 left, qint32 top, qint32 side, const QImage& picture, int alpha)
+{
+    const qint32 ix = left + (side - picture.width()) / 2;
+    const qint32 iy = top + (side - picture.height()) / 2;
+    // Pictures keep their transparency: the loader gives bitmaps with alpha.
+    c.drawImageAlpha(ix, iy, picture, 0, 0, alpha);
+}
+
+// The picture in grey levels, with its transparency unchanged.
+QImage greyPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 }  // namespace
 
 // Empty data becomes a null picture, which addIconImage takes as the order to empty the icon list.
@@ -104,9 +203,12 @@
     ++m_paintPasses;
     if (!rg_IndexBuildersOff)
         rg_StartIndexBuilders();
-    const qint32 background = rg_Disabled ? 0xECECEC : rg_BackColor;
+    const qint32 background = rg_Disabled ? DisabledBackground : rg_BackColor;
+    const PartColors& parts = rg_Disabled ? DisabledParts : EnabledParts;
+    // The value outlives this paint, so it is the tree's own background even while the tree is
+    // disabled: the disabled grey would stay behind the texts once the tree is enabled.
     if (rg_TextBackColor == -1)
-        rg_TextBackColor = background;
+        rg_TextBackColor = rg_BackColor;
     if (m_requestedTop >= 0) {
         rg_TopNode = m_requestedTop;
         m_requestedTop = -1;
@@ -171,6 +273,9 @@
         return level * (margin + box) + leftIndent + margin + (level == 1 ? level1Indent : 0);
     };
     std::vector<DrawnRow> rows;
+    // Grey versions of the pictures a disabled tree draws, by icon index. They last for this pass
+    // only, so a changed icon list cannot leave an outdated one behind.
+    QHash<qint32, QImage> greyIcons;
     qint32 n = rg_TopNode;
     for (qint32 r = 0; r < rg_RowCapacity; ++r) {
         if (m_paintGuard.rg_TakePending())
@@ -212,7 +317,8 @@
         // The value combines two flags: 1 and 3 are bold, 2 and 3 are expanded. Tests for s below
         // 2 therefore mean collapsed.
         const bool bold = s == 1 || s == 3;
-        const bool underline = rg_HotTracking && n == rg_HoverNode && n != current;
+        // The underline invites a click, so a disabled tree leaves it out.
+        const bool underline = rg_HotTracking && !rg_Disabled && n == rg_HoverNode && n != current;
         // The font must be chosen before the text is measured, because bold text can be wider.
         c.setFont(rowFont(bold, underline));
         const qint32 checkRoom = rg_CheckBoxSize != 0 && level != rg_NoCheckLevel ? rg_CheckBoxSize : 0;
@@ -226,17 +332,7 @@
         const bool hasBox = box != 0 && rg_HasChildren(n);
         if (hasBox) {
             const qint32 t = y + roundHalfAway((rg_RowHeight - box) / 2.0);
-            c.setPen(0xFF8080);
-            c.setBrush(0xFFFFFF);
-            c.rectangle(x + 2, t + 2, x + box - 2, t + box - 2);
-            c.setPen(0);
-            // Middle of the box: 15 gives 11 / 2 + 2 = 7, with seven pixels on either side.
-            const qint32 m = (box - 4) / 2 + 2;
-            c.line(x + 4, t + m, x + box - 4, t + m);
-            // The upright stroke turns the minus into a plus and is drawn for collapsed nodes
-            // only.
-            if (s < 2)
-                c.line(x + m, t + 4, x + m, t + box - 4);
+            drawExpandBox(c, x, t, box, s < 2, parts);
             rg_ExpandBoxLeft.append(x);
         } else {
             rg_ExpandBoxLeft.append(NoBox);
@@ -248,22 +344,7 @@
         if (rg_CheckBoxSize != 0 && rec.check <= 2) {
             const qint32 cx = x + box + boxGap;
             const qint32 cy = y + roundHalfAway((rg_RowHeight - box) / 2.0);
-            const qint32 side = box;
-            c.setPen(0xFF0000);
-            c.setBrush(0xFFFFFF);
-            c.rectangle(cx, cy, cx + side, cy + side);
-            const qint32 d = qint32(scale * 2);
-            // Value 1 fills the inside of the box; value 2 fills only its lower left half.
-            if (rec.check == 1) {
-                c.setPen(background);
-                c.setBrush(0x0000FF);
-                c.rectangle(cx + d, cy + d, cx + side - d, cy + side - d);
-            } else if (rec.check == 2) {
-                c.setPen(background);
-                c.setBrush(0x0000FF);
-                c.polygon({QPoint(cx + d, cy + d - 1), QPoint(cx + d, cy + side - d - 1),
-                           QPoint(cx + side - d, cy + side - d - 1)});
-            }
+            drawCheckBox(c, cx, cy, box, qint32(scale * 2), rec.check, background, parts);
             checkDrawn = true;
             rg_CheckBoxLeft.append(cx);
         }
@@ -275,14 +356,17 @@
             // An index outside the list draws nothing, but the icon column stays reserved so the
             // texts remain aligned.
             if (icon >= 0 && icon < rg_Icons.size()) {
-                const QImage& picture = rg_Icons[icon];
-                // Smaller pictures are centred in the column: one 16 wide in a column of 24 moves
-                // right by 4.
-                const qint32 ix = x + box + boxGap + checkRoom + checkGap + (rg_IconWidth - picture.width()) / 2;
-                const qint32 iy =
-                    y + roundHalfAway((rg_RowHeight - rg_IconWidth) / 2.0) + (rg_IconWidth - picture.height()) / 2;
-                // Pictures keep their transparency: the loader gives bitmaps with alpha.
-                c.drawImageAlpha(ix, iy, picture);
+                const qint32 left = x + box + boxGap + checkRoom + checkGap;
+                const qint32 top = y + roundHalfAway((rg_RowHeight - rg_IconWidth) / 2.0);
+                if (rg_Disabled) {
+                    // Rows often share a picture, so each one is turned grey once per pass.
+                    auto grey = greyIcons.find(icon);
+                    if (grey == greyIcons.end())
+                        grey = greyIcons.insert(icon, greyPicture(rg_Icons[icon]));
+                    drawPicture(c, left, top, rg_IconWidth, *grey, DisabledPictureAlpha);
+                } else {
+                    drawPicture(c, left, top, rg_IconWidth, rg_Icons[icon], EnabledPictureAlpha);
+                }
             }
         }
 
@@ -300,8 +384,13 @@
         // The disabled look takes precedence over the selection: grey text with nothing painted
         // behind it.
         if (rg_Disabled) {
-            fore = 0x808080;
+            fore = DisabledTextColor;
             back = -1;
+            // A dotted frame still tells which node is current. It goes around the text even with
+            // full row selection: a frame as wide as the drawing would lose its right side when
+            // the drawing gets narrower after the rows are drawn.
+            if (n == current)
+                c.dottedFrame(textX - 2, y - halfSpacing, textRight + 2, y + halfSpacing + rg_RowHeight, fore);
         } else if (n == current) {
             if (!rg_FullRowSelect) {
                 c.setBrush(SelectionColor);
